The host automation tests compare per-module applies with whole-rack applies only on chains whose modules switch on and off at once. The switching chain has its modules fade instead, and a fading module keeps running after it is switched off, so it must not be left waiting for new values during that time. Extend the two tests that switch modules, batched host writes and modules waiting while off, to cover fading modules as well. They should demand the same bit-for-bit sound, and fail if no fade ever ran. The existing instant-switch cases must stay.

Both tests build their chains with the plain `PreparedChain` constructor and go straight on to the run. Nothing sets an enable fade, and the default length is 0, so a module that is switched on or off changes state at once. Every `memcmp` in these two tests therefore compares chains in which a module is either fully in the signal or fully out of it.

That is not how modules normally switch when the chain is played through `SwitchingChain`. Its header says that a module toggled within an unchanged chain order fades inside the chain. `PreparedChain` treats a module as running while it is enabled or while its fade runs. `apply_changed` may hold values back only from a module that is not running, so the fade moves the point at which waiting may begin. A mistake there would be inaudible to the present tests.

There is a second interaction at the other end. A module switched on with a fade starts from cleared history, and its values have to be in place before that clearing, because `reset` snaps smoothed values to their targets. If a waiting module were cleared first and given its values afterwards, it would start from stale targets. `apply` never holds values back, so comparing against `whole` is the right way to expose such an ordering fault.

I keep the bodies of both tests and turn each into a function that takes the fade length. The original test names stay and pass 0, so the instant-switch coverage remains exactly as it is, and a second test per body passes a nonzero length. A value-parameterised fixture would also work, but gtest appends a parameter suffix to the name of each `TEST_P` case, so these tests would not keep their original names. A loop over two lengths inside each test would hide which case failed.

The fade length has to be set on every chain in a comparison, right after construction. `set_enable_fade_frames` allocates, so it belongs there, ahead of the run and its real-time checks. Passing 0 restates the documented default, which means that the instant case needs no branch.

For the batched writes I use `enable_fade_frames(48000)`. That is 20 ms, so 960 frames. Random writes to the Enabled ids can then arrive while an earlier fade still runs, which makes fades turn round and overlap. Take a write that switches a module off. With length 0 the module is gone from the next processed frame in all three chains. With length 960 it keeps running and its share falls over 960 frames, so control writes during that time have to reach its adapter in `changed` and `moved` just as they do in `whole`.

The waiting test needs a shorter fade. Its comment says that the drive's mode is flipped and resets come while the modules are off, and a 960-frame fade would cover 15 blocks of 64 frames, leaving little time in which anything really waits. I choose 150 frames. A module switched off at the start of a block runs through two whole blocks, 128 frames, and its fade ends 22 frames into the third. After that it waits as before. The length is deliberately not a multiple of 64, so the end of the fade falls inside a block. With 0 the same module starts waiting at once.

Equal sound alone could pass for the wrong reason: if no fade ever started, the new cases would silently repeat the old ones. Each body therefore records whether `whole.enable_fading()` was true after any block, and at the end expects that to match `fade_frames != 0`. Both chosen lengths exceed one block, so a fade that has just started is still running when the flag is read after `process`. The same expectation also pins that a length of 0 never leaves a fade running.

I also compare `enable_fading()` between the chains after every block. The three chains see the same enabled flags, so they must agree on whether a fade runs. This matters most for `moved`, because `apply_moved` looks at the enabled flags only when it is told that they moved. A missed toggle would usually show in the samples too, but the flag gives a clearer failure, and it catches a toggle that falls in a silent stretch, where the samples could agree by chance.

The existing sample and latency checks stay and now apply to both lengths. The comment above the waiting test still describes the run correctly for either length, but it should say when waiting begins under a fade, so I add that. The cost is that both runs execute twice. I accept that, because the fading path is the one the switching chain uses for toggles.

@@ -29,7 +29,11 @@
 
 namespace param = domain::parameter;
 
-TEST(HostAutomation, per_module_apply_of_batched_writes_sounds_as_whole_rack_apply) {
+// The random run of host writes, on chains whose modules fade on and off over
+// `fade_frames` frames (0: they switch at once). A fading module still runs,
+// so the writes that reach it while it fades must sound as they do in a chain
+// applied from the whole rack.
+void expect_batched_writes_sound_as_whole_rack_apply(std::size_t fade_frames) {
   RackState each = domain::rack::default_rack_state();
   std::vector<ModuleKind> kinds;
   for (std::size_t k = 0; k < modules::kModuleCount; ++k) kinds.push_back(static_cast<ModuleKind>(k));
@@ -39,6 +43,10 @@
   PreparedChain whole(48000, each);
   PreparedChain changed(48000, batch);
   PreparedChain moved(48000, batch);
+  whole.set_enable_fade_frames(fade_frames);
+  changed.set_enable_fade_frames(fade_frames);
+  moved.set_enable_fade_frames(fade_frames);
+  bool faded = false;
 
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float odd[] = {std::nanf(""), kInf, -kInf, -0.25f, 1.75f, 0.0f, 1.0f, 0.5f, -0.0f};
@@ -98,7 +106,21 @@
     ASSERT_EQ(std::memcmp(a_right.data(), c_right.data(), kFrames * sizeof(float)), 0) << "block " << block;
     ASSERT_EQ(prepared_chain_latency(whole), prepared_chain_latency(changed));
     ASSERT_EQ(prepared_chain_latency(whole), prepared_chain_latency(moved));
-  }
+    ASSERT_EQ(whole.enable_fading(), changed.enable_fading()) << "block " << block;
+    ASSERT_EQ(whole.enable_fading(), moved.enable_fading()) << "block " << block;
+    faded |= whole.enable_fading();
+  }
+  // The run must have met the fades it is meant to cover.
+  EXPECT_EQ(faded, fade_frames != 0);
+}
+
+TEST(HostAutomation, per_module_apply_of_batched_writes_sounds_as_whole_rack_apply) {
+  expect_batched_writes_sound_as_whole_rack_apply(0);
+}
+
+// The fade the switching chain's modules have.
+TEST(HostAutomation, per_module_apply_of_batched_writes_sounds_as_whole_rack_apply_while_modules_fade) {
+  expect_batched_writes_sound_as_whole_rack_apply(enable_fade_frames(48000));
 }
 
 // Modules that do not run wait on the automation path for values their
@@ -107,13 +129,20 @@
 // drive's mode flipped and flipped back while it is off and resets while
 // they are off, they must sound, bit for bit, as when every apply is made at
 // once.
-TEST(HostAutomation, modules_waiting_while_off_sound_as_applied_at_once) {
+//
+// With `fade_frames` above 0 a module switched off runs on until its fade
+// ends and waits only from then; one switched on takes the values it waited
+// for before it fades in from cleared history.
+void expect_waiting_modules_sound_as_applied_at_once(std::size_t fade_frames) {
   RackState rack = domain::rack::default_rack_state();
   const std::vector<ModuleKind> kinds = {ModuleKind::kGate, ModuleKind::kComp, ModuleKind::kDrive, ModuleKind::kEq,
                                          ModuleKind::kLimiter};
   rack.chain = domain::rack::rack_chain_from_kinds(kinds);
   PreparedChain whole(48000, rack);
   PreparedChain changed(48000, rack);
+  whole.set_enable_fade_frames(fade_frames);
+  changed.set_enable_fade_frames(fade_frames);
+  bool faded = false;
   std::mt19937 random(12);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   constexpr std::size_t kFrames = 64;
@@ -162,7 +191,20 @@
     changed.process(b_left, b_right);
     ASSERT_EQ(std::memcmp(a_left.data(), b_left.data(), kFrames * sizeof(float)), 0) << "block " << block;
     ASSERT_EQ(std::memcmp(a_right.data(), b_right.data(), kFrames * sizeof(float)), 0) << "block " << block;
-  }
+    ASSERT_EQ(whole.enable_fading(), changed.enable_fading()) << "block " << block;
+    faded |= whole.enable_fading();
+  }
+  EXPECT_EQ(faded, fade_frames != 0);
+}
+
+TEST(HostAutomation, modules_waiting_while_off_sound_as_applied_at_once) {
+  expect_waiting_modules_sound_as_applied_at_once(0);
+}
+
+// A fade that ends inside the third block after a switch, so that a module
+// switched off still waits for most of the time it is off.
+TEST(HostAutomation, modules_waiting_after_their_fade_sound_as_applied_at_once) {
+  expect_waiting_modules_sound_as_applied_at_once(150);
 }
 
 // A host sweeping the controls of several modules every block moves
